Key-value coding on the root class takes one key at a time, so reaching a nested value such as the city of a person's address means chaining calls by hand. Objects should also answer `valueForKeyPath:` and `setValue:forKeyPath:` with dotted paths, as tweaks written for the phone expect. If an object along the path is nil, reading gives nil and writing does nothing.

`registerObjectAdditions` gives the root class `valueForKey:` and `setValue:forKey:`, but registers nothing for key paths. A tweak that sends `valueForKeyPath:` to an ordinary object therefore raises for an unimplemented selector, unless that object's class supplies the method. Passing the dotted text to `valueForKey:` is no substitute, because that method takes a single key. The text "address.city" would probably be looked up whole and end in the unknown-key exception.

I add two functions next to the existing implementations and register them on the root, so subclasses inherit them. Each one splits the path at the first dot, asks the receiver for the first key, and sends the same key-path selector with the remaining text to the object that comes back. A path without a dot goes to `valueForKey:` or `setValue:forKey:` with the original string object. The alternative is one loop that walks all the components from the starting object. I prefer passing on the remainder, because a class along the way that overrides the key-path methods then handles its own part of the path. For the same reason, the single-key steps are message sends and not direct calls to the C++ functions. A collection class, for example, probably has its own `valueForKey:`, and a direct call would bypass it.

Take a person whose `address` is an object whose `city` is "Oslo". Today `valueForKeyPath:` with "address.city" raises. With the new method, the person receives `valueForKey:` with "address", the address receives `valueForKeyPath:` with "city", and since "city" has no dot, the result is "Oslo". Writing "Bergen" through `setValue:forKeyPath:` with the same path reads "address" from the person and ends in `setValue:forKey:` with "city" on the address. The person itself is only read.

Nil needs no branch of its own. `objc::send` returns zero for a nil receiver, so a nil `address` makes the read return nil and the write do nothing. The split must not hide mistakes, though. "address..city" hands the address the path ".city", whose first key is empty, and that empty key goes to the ordinary single-key lookup, which probably rejects it as unknown. I add no separate validation, so errors keep coming from the single-key methods and concern the component that failed, not the whole path. Because `valueForKey:` and `setValue:forKey:` do not change, a key that contains a dot keeps its present meaning there.

Tests should pin down a path of one key, a path of two keys and a path of three, for both reading and writing. They should also cover a nil object in the middle for both directions, and an unknown last key, which should raise the same exception as the single-key call on the last object. One further case is worth having: an intermediate class that overrides `valueForKey:`, to show that its override is used. The existing registrations stay as they are, so current callers of the single-key methods get the results they get now.

@@ -193,6 +193,31 @@
                               key + ".");
 }
 
+// Follows a dotted path such as "address.city": the receiver answers the first key, and the object
+// that comes back is asked for the rest of the path. Each step is a message and not a direct call,
+// so a class with its own valueForKey: or valueForKeyPath: handles its part itself. A nil object on
+// the way ends the walk, since a message to nil gives nil.
+id valueForKeyPath(id self, SEL, id pathObject) {
+    std::string path = ns::text(pathObject);
+    std::size_t dot = path.find('.');
+    if (dot == std::string::npos) return send<id>(self, "valueForKey:", pathObject);
+    id next = send<id>(self, "valueForKey:", ns::string(path.substr(0, dot).c_str()));
+    return send<id>(next, "valueForKeyPath:", ns::string(path.substr(dot + 1).c_str()));
+}
+
+// The same walk for a write: the objects before the last key are just read, and the last one gets
+// setValue:forKey:. With a nil object on the way nothing is written.
+void setValueForKeyPath(id self, SEL, id value, id pathObject) {
+    std::string path = ns::text(pathObject);
+    std::size_t dot = path.find('.');
+    if (dot == std::string::npos) {
+        send<void>(self, "setValue:forKey:", value, pathObject);
+        return;
+    }
+    id next = send<id>(self, "valueForKey:", ns::string(path.substr(0, dot).c_str()));
+    send<void>(next, "setValue:forKeyPath:", value, ns::string(path.substr(dot + 1).c_str()));
+}
+
 id describeInstance(id self, SEL) {
     return ns::format("<%s: %p>", object_getClassName(self), static_cast<void*>(self));
 }
@@ -215,6 +240,8 @@
     objc::addMethod(root, "debugDescription", ::debugDescription);
     objc::addMethod(root, "valueForKey:", ::valueForKey);
     objc::addMethod(root, "setValue:forKey:", ::setValueForKey);
+    objc::addMethod(root, "valueForKeyPath:", ::valueForKeyPath);
+    objc::addMethod(root, "setValue:forKeyPath:", ::setValueForKeyPath);
     // Class methods live on the metaclass, which is what object_getClass returns for a class
     // object. The receiver is then the class itself, hence the Class parameter of describeClass.
     objc::addMethod(object_getClass(reinterpret_cast<id>(root)), "description", ::describeClass);
